The two variants of the match music are written as two separate chains of conditions that mostly repeat each other. To learn which beats carry a strong drum, a chance drum or a note, you have to decode step comparisons in both. Changing a rule they share means changing it twice. We want the rhythm of each match variant laid out as data, in the same spirit as the chord tables, with the shared rules stated once. The match music must sound exactly as it does today, with the same random draws in the same order.

The match music has two variants, and today each one is its own function. `MatchVariant0` and `MatchVariant1` both reduce the beat to `beat % 8`, walk a three-way chain for the drums, and then a shorter chain for the notes. The chains have the same shape. An accented step always strikes, a second kind of step strikes on a coin draw, and whatever is left strikes when `Chance(4)` holds.

What differs is small but hard to see. Variant 0 accents steps 0 and 5 and tosses the coin on 3 and 7, while variant 1 accents 0, 2 and 5 and tosses it on 3 and 6. Variant 1 also adds drums delayed by `HalfBeat`, plays its quiet drum at 0.05 instead of 0.04, and passes -1 instead of -2 as the lowest octave shift. Someone tuning the rhythm has to extract all of that from comparisons against `s` and `t`, and the second function even explains itself by pointing back to the first.

The subtle rule is the fall-through. When the coin on a step such as 3 is lost, the condition is false and control reaches the `Chance(4)` branch, so the step can still give a quiet hit. That rule exists in both functions, and a comment guards it in each. It is the kind of logic I want in one place, because a change to one copy alone would make the variants drift apart without any visible error.

So I describe a variant as a row of data. `MatchVariant` holds eight `StepDrum` values, eight `StepNote` values, and three settings: `offBeatDrums`, `weakVolume` and `lowestShift`. `MatchVariants` has one row per variant, and a single function, `MatchStep`, plays one step of whichever row it is given. The rhythm can then be read from left to right, and the fall-through is written once.

I considered keeping two functions and pulling only the drum branches into helpers. That would remove some repetition, but the step numbers would stay buried in conditions, and the pattern is the part people want to read and adjust. I also considered storing a volume and a probability for every step. That is more general than the music needs, and it would hide the fact that a lost coin leads into the quiet draw rather than into silence. Three named kinds of drum step say what actually happens.

The main constraint is the order of random draws. Every decision here consumes numbers from `Rand`, so one draw more or fewer would change everything that follows on that thread. `MatchStep` therefore keeps the order of the present chains: drums before notes, the coin before the pick of a drum, and the on-beat hit before the delayed one.

The place where this could easily go wrong is the accented step. Variant 1 draws a coin after the accent to decide on the delayed drum, but variant 0 draws nothing there. The condition in `MatchStep` is `variant.offBeatDrums && Rand() % 2 != 0`, with the flag first, so short-circuit evaluation skips the draw for variant 0. Writing the operands the other way round would sound plausible and still shift the whole sequence. On a won `Medium` step, the delayed drum in variant 1 comes without a further coin, so there the flag alone decides, and its pick is drawn only when the flag is set.

The notes of variant 0 are chosen by `beat % 4` rather than `beat % 8`. Since 4 divides 8, that pattern fits an eight-step row when it is written twice: a pair on steps 0 and 4, a long note on steps 1 and 5, and nothing elsewhere. Variant 1 has pairs on steps 0 and 1 and a long note on step 3. Both functions test for the long note first, but the two kinds never share a step, so a single value per step loses nothing.

Take `MusicVariation` 0 and beat 11 as an example. Today `s` is 3 and `t` is 3. The coin is drawn; if it is won, a drum plays at 0.06, and if it is lost, `Chance(4)` is drawn and may give a drum at 0.04. No note follows, because `t` is neither 0 nor 1. In the new form, row 0 at step 3 holds `StepDrum::Medium` and `StepNote::None`. The same coin is drawn, the hit at 0.06 gains no delayed partner because `offBeatDrums` is false, and the lost case uses a `weakVolume` of 0.04.

For the other row, take `MusicVariation` 3 and beat 2. The value modulo 2 is 1, so variant 1 plays today with `s` equal to 2: a drum at 0.08, then a coin for a drum at 0.04 delayed by `HalfBeat`, and no note. Under the new lines the index is also 1, and step 2 of that row is `StepDrum::Strong` with `StepNote::None`. The accent, the coin and the delayed drum come out in the same order and at the same volumes.

`MatchMusic` then picks the row with `MusicVariation % MatchVariantCount` and the step with `beat % MatchSteps`. The index relies on `MusicVariation` not being negative, which the old comparison would have tolerated. The header documents the value as 0..3, and the beat as 0..15, so both indices stay inside their arrays. The value can be 2 or 3 when the title music has set it, and the modulo handles those cases as before.

The flip at beat 0 also uses `MatchVariantCount` in place of the bare 2. With two rows it computes the same value, and the selection and the flip now depend on one constant, so they cannot disagree. The comment on `MusicVariation` mentions the match music's modulo, so I reword it to point at the table. The header still says modulo 2, which remains correct while there are two rows.

I leave the title music alone. Its variants draw in ways that do not line up as neatly, because its drum chances depend on the beat in different ways, and forcing it into the same table would need more settings than it would save. Nothing declared in the header changes either: `MatchMusic` keeps its signature, and the new types and the table stay in the unnamed namespace beside the send constants.

A test should pin the events rather than the table. For `MusicVariation` 0 and 1 and each beat from 0 to 15, it would seed the generator, call `MatchMusic`, and check the sound, volume, delay and send of the voices that start, along with the generator state read by `ReadRandState` afterwards. That last check catches an extra or missing draw even when no voice reveals it. The sample bank has to count as loaded in such a test, since the header says that a drum requested earlier is dropped without any draws for its voice. Steps 0, 3 and 6 deserve several seeds, so that both results of the coin occur.

@@ -42,8 +42,8 @@
 // The row of ChordTable that ChordMember reads; it is set at start-up and then only at beat 0 of a
 // bar.
 int CurrentChord;
-// Both generators share this value: the match music reads it modulo 2, and the title music reads
-// it as 0..3, where anything above 2 plays variant 3.
+// Both generators share this value: modulo MatchVariantCount it is the match music's row of
+// MatchVariants, and the title music reads it as 0..3, where anything above 2 plays variant 3.
 int MusicVariation;
 // StartMusicVoice begins its search for a free music voice at this offset and leaves it on the
 // voice it just started, so the next search moves past that voice only because it now sounds.
@@ -56,6 +56,52 @@
 constexpr float TitleDrumSend = 0.7f;
 constexpr float TitleNoteSend = 1.6f;
 
+constexpr int MatchSteps = 8;        // beats of the match rhythm, which then repeats
+constexpr int MatchVariantCount = 2; // rows of MatchVariants
+
+// What the drums do on one step of the match rhythm.
+enum class StepDrum
+{
+    Weak,   // a quiet hit, one time in four
+    Medium, // a hit if a coin draw is won; if it is lost, the step plays as Weak
+    Strong, // always a hit
+};
+
+// What the notes do on one step of the match rhythm.
+enum class StepNote
+{
+    None,
+    Pair, // two half-beat notes
+    Long, // one two-beat note
+};
+
+// One variant of the match music.
+struct MatchVariant
+{
+    StepDrum drums[MatchSteps];
+    StepNote notes[MatchSteps];
+    bool offBeatDrums; // a Strong hit may, and a Medium hit does, bring a second one at HalfBeat
+    float weakVolume;  // volume of a Weak hit
+    int lowestShift;   // the lowest octave shift its notes can draw
+};
+
+constexpr MatchVariant MatchVariants[MatchVariantCount] = {
+    {
+        {StepDrum::Strong, StepDrum::Weak, StepDrum::Weak, StepDrum::Medium, // steps 0..3
+         StepDrum::Weak, StepDrum::Strong, StepDrum::Weak, StepDrum::Medium},
+        {StepNote::Pair, StepNote::Long, StepNote::None, StepNote::None, // steps 0..3
+         StepNote::Pair, StepNote::Long, StepNote::None, StepNote::None},
+        false, 0.04f, -2,
+    },
+    {
+        {StepDrum::Strong, StepDrum::Weak, StepDrum::Strong, StepDrum::Medium, // steps 0..3
+         StepDrum::Weak, StepDrum::Strong, StepDrum::Medium, StepDrum::Weak},
+        {StepNote::Pair, StepNote::Pair, StepNote::None, StepNote::Long, // steps 0..3
+         StepNote::None, StepNote::None, StepNote::None, StepNote::None},
+        true, 0.05f, -1,
+    },
+};
+
 // True with chance 1 / m: one draw.
 bool Chance(int m)
 {
@@ -101,64 +147,40 @@
     Note(degree, shift, 0.025f, BeatLength, BeatLength, 0, MatchNoteSend);
 }
 
-void MatchVariant0(int beat)
-{
-    const int s = beat % 8;
-    const int t = beat % 4;
-    // On steps 3 and 7, a lost coin draw falls through to the Chance(4) branch, so those steps can
+// Match music: the drums, then the notes, of one step of a variant.
+void MatchStep(const MatchVariant& variant, int step)
+{
+    const StepDrum drum = variant.drums[step];
+    // On a Medium step, a lost coin draw falls through to the Chance(4) branch, so the step can
     // still strike the quieter drum.
-    if (s == 0 || s == 5)
+    if (drum == StepDrum::Strong)
     {
         Drum(BiasedPick(DrumCount, 1), 0.08f, 0, MatchDrumSend);
-    }
-    else if ((s == 3 || s == 7) && Rand() % 2 != 0)
+        // The flag comes first: a variant without off-beat drums takes no coin draw here.
+        if (variant.offBeatDrums && Rand() % 2 != 0)
+        {
+            Drum(BiasedPick(DrumCount, 3), 0.04f, HalfBeat, MatchDrumSend);
+        }
+    }
+    else if (drum == StepDrum::Medium && Rand() % 2 != 0)
     {
         Drum(BiasedPick(DrumCount, 2), 0.06f, 0, MatchDrumSend);
+        if (variant.offBeatDrums)
+        {
+            Drum(BiasedPick(DrumCount, 3), 0.05f, HalfBeat, MatchDrumSend);
+        }
     }
     else if (Chance(4))
     {
-        Drum(BiasedPick(DrumCount, 3), 0.04f, 0, MatchDrumSend);
-    }
-    // t 1 gives a long note held for a beat with a beat of release, t 0 gives a pair, and t 2 and
-    // 3 add no note.
-    if (t == 1)
-    {
-        MatchLongNote(-2);
-    }
-    else if (t == 0)
-    {
-        MatchNotePair(-2);
-    }
-}
-
-void MatchVariant1(int beat)
-{
-    const int s = beat % 8;
-    // As in variant 0, a lost coin draw on steps 3 and 6 falls through to Chance(4).
-    if (s == 0 || s == 2 || s == 5)
-    {
-        Drum(BiasedPick(DrumCount, 1), 0.08f, 0, MatchDrumSend);
-        if (Rand() % 2 != 0)
-        {
-            Drum(BiasedPick(DrumCount, 3), 0.04f, HalfBeat, MatchDrumSend);
-        }
-    }
-    else if ((s == 3 || s == 6) && Rand() % 2 != 0)
-    {
-        Drum(BiasedPick(DrumCount, 2), 0.06f, 0, MatchDrumSend);
-        Drum(BiasedPick(DrumCount, 3), 0.05f, HalfBeat, MatchDrumSend);
-    }
-    else if (Chance(4))
-    {
-        Drum(BiasedPick(DrumCount, 3), 0.05f, 0, MatchDrumSend);
-    }
-    if (s == 3)
-    {
-        MatchLongNote(-1);
-    }
-    else if (s == 0 || s == 1)
-    {
-        MatchNotePair(-1);
+        Drum(BiasedPick(DrumCount, 3), variant.weakVolume, 0, MatchDrumSend);
+    }
+    if (variant.notes[step] == StepNote::Long)
+    {
+        MatchLongNote(variant.lowestShift);
+    }
+    else if (variant.notes[step] == StepNote::Pair)
+    {
+        MatchNotePair(variant.lowestShift);
     }
 }
 
@@ -298,19 +320,12 @@
 
 void MatchMusic(int beat)
 {
-    if (MusicVariation % 2 == 0)
-    {
-        MatchVariant0(beat);
-    }
-    else
-    {
-        MatchVariant1(beat);
-    }
+    MatchStep(MatchVariants[MusicVariation % MatchVariantCount], beat % MatchSteps);
     // Only on beat 0 is this draw taken, and one time in eight it flips between the two match
     // variants.
     if (beat == 0 && Chance(8))
     {
-        MusicVariation = (MusicVariation + 1) % 2;
+        MusicVariation = (MusicVariation + 1) % MatchVariantCount;
     }
 }
 
